The test that a data call is refused before any sample is written tries only two configurations: a negative dividend width in signed remainder output and a negative fractional width in Radix-2. It should also cover a negative divisor width in signed remainder output, a negative dividend width in Radix-2, and a Radix-2 width sum that overflows. Each must report its own message, and a failure should show which refusal broke.

RefusedBeforeAnySampleIsWritten loops over two bare configuration records and works out the expected text inside the loop from c.remainder_type: remainder output means remainder_dividend, and anything else means radix2_fraction. That ties one message to each output mode. The guards themselves can refuse for more reasons than that. Signed remainder output also uses the divisor width, and Radix-2 also refuses a negative dividend width or a sum of dividend and fractional width that leaves int. None of these three refusals is checked here through qor_quodra_v5_1_data_do, so nothing in this test shows that they leave the outputs alone.

The missing configurations cannot simply join the present list. Take signed remainder output with widths(-1, 8, 4). The guard complains about the divisor, but the conditional would expect remainder_dividend, because it looks only at the output mode. Unsigned Radix-2 in fractional output with widths(8, INT_MAX, 1) goes wrong in the same way: the refusal is radix2_sum, since INT_MAX + 1 overflows, while the conditional would expect radix2_fraction. With the message stored beside each configuration, the first example expects remainder_divisor and the second expects radix2_sum, each behind the "Default configuration ERROR: " prefix.

I could extend the conditional to inspect the widths as well, but then the test would repeat the guards' own decisions and could repeat their mistakes. A small local struct holding the configuration and its message keeps the expectation plain data, and another refusal becomes one more entry. The struct has no use outside this test, so it stays inside the function. Since several configurations now run through the same assertions, I also put the message in a SCOPED_TRACE. Without it, a changed sentinel in quotient or flags would not say which configuration caused it.

The sum case needs the most care. A dividend width of INT_MAX is also far beyond QUODRA_MAX_REGISTER_BITS, which is 1048576, so a register limit could refuse the same call with a different text. The header of the width checks says that each register limit guard runs after the width guard of its path, so radix2_sum is the right expectation, and the case pins that order too. For the Radix-2 dividend and sum cases I use unsigned operands in fractional output, where both checks apply. I leave High Radix out because creation may well reject such widths before any data call happens, and I would have to check that first.

The two existing configurations keep their widths and their expected messages. What the test should pin down for each entry is a return value of 1, exactly one logged call with the listed text, and outputs that still hold -99, -98 and 5. Those assertions already stand in the loop and need no change. Only the source of the expected message moves, along with the comment that says it is chosen by output type.

@@ -188,14 +188,32 @@
 // At the data call the guard runs after the array checks and before the
 // first write; creation accepted the widths.
 TEST(WidthGuardAtDataCall, RefusedBeforeAnySampleIsWritten) {
-    // Both configurations pass model creation, then fail at data time: the first fails the
-    // signed-remainder dividend check, the second the Radix-2 fraction check.
-    for (const qor_quodra_v5_1_config &c : std::initializer_list<qor_quodra_v5_1_config>
-         {config_builder(QUODRA_ALGORITHM_RADIX2, QUODRA_OPERAND_SIGNED, QUODRA_OUTPUT_REMAINDER)
-              .widths(8, -1, 4),
-          config_builder(QUODRA_ALGORITHM_RADIX2, QUODRA_OPERAND_SIGNED, QUODRA_OUTPUT_FRACTIONAL)
-              .widths(8, 8, -2)}) {
-        test_model model(c);
+    // Each configuration passes model creation, then fails at data time with its own message. The
+    // sum case also exceeds the register limit, but the width guard runs first.
+    struct refusal {
+        qor_quodra_v5_1_config configuration;
+        const char *message;
+    };
+    const refusal refusals[] = {
+        {config_builder(QUODRA_ALGORITHM_RADIX2, QUODRA_OPERAND_SIGNED, QUODRA_OUTPUT_REMAINDER)
+             .widths(8, -1, 4),
+         remainder_dividend},
+        {config_builder(QUODRA_ALGORITHM_RADIX2, QUODRA_OPERAND_SIGNED, QUODRA_OUTPUT_REMAINDER)
+             .widths(-1, 8, 4),
+         remainder_divisor},
+        {config_builder(QUODRA_ALGORITHM_RADIX2, QUODRA_OPERAND_UNSIGNED, QUODRA_OUTPUT_FRACTIONAL)
+             .widths(8, -1, 4),
+         radix2_dividend},
+        {config_builder(QUODRA_ALGORITHM_RADIX2, QUODRA_OPERAND_SIGNED, QUODRA_OUTPUT_FRACTIONAL)
+             .widths(8, 8, -2),
+         radix2_fraction},
+        {config_builder(QUODRA_ALGORITHM_RADIX2, QUODRA_OPERAND_UNSIGNED, QUODRA_OUTPUT_FRACTIONAL)
+             .widths(8, INT_MAX, 1),
+         radix2_sum},
+    };
+    for (const refusal &c : refusals) {
+        SCOPED_TRACE(c.message);
+        test_model model(c.configuration);
         ASSERT_NE(model.get(), nullptr);
         // The outputs hold sentinel values (-99, -98, flag 5); if any of them changes, something
         // was written before the refusal.
@@ -208,11 +226,9 @@
                   1);
         ASSERT_EQ(model.calls().size(), 1u);
         // The logged text is the guard's message with the "Default configuration ERROR: " prefix,
-        // chosen per configuration by its output type.
+        // as listed beside the configuration.
         EXPECT_EQ(model.calls()[0].message,
-                  std::string("Default configuration ERROR: ") +
-                      (c.remainder_type == QUODRA_OUTPUT_REMAINDER ? remainder_dividend
-                                                                   : radix2_fraction));
+                  std::string("Default configuration ERROR: ") + c.message);
         EXPECT_EQ(quotient.text(0), "-99");
         EXPECT_EQ(remainder.text(0), "-98");
         EXPECT_EQ(flags.at(0), 5u);
